The embedding tests do not check operand values that are too wide for their byte, such as LD A,1234H or DB 300. An embedding program should be able to rely on such a source assembling without an error, storing the low byte, and having the affected statements marked in the report. Cover this in both the object file and the report.

StatementReport carries a value_truncated flag, and its description in ravlin.h promises three things: a value that does not fit its byte is no error, its low byte is stored, and the statement is marked. An editor needs that flag, because status 0 and an empty error list look the same for LD A,1234H as for a correct program. None of the embedding tests reads the flag or assembles such a value, so a regression in any of the three promises could pass unnoticed.

I want two tests, because the promise has two sides. One assembles with default options and checks what an emulator's loader receives: status 0 and the exact S-record. The other asks for the report and checks the bytes and the flag for each statement. I considered adding the flag to the text that the shown helper builds for a statement. That would make every existing statement comparison depend on the flag, including relative jumps, whose operands are probably handled separately. Direct checks on the flag keep the new expectations in one place.

For the source with LD A,1234H and DB 300, the opcode is 3E, the low byte of 1234H is 34, and 300 is 12CH, so its low byte is 2C. The record's count is 06, and count, address and data add up to A4H, so the checksum is 5B. In the report's decimal form, the statements read 62 52 at address 0 and 44 at address 2.

The report test also needs a value that must not be marked, or a flag that is always true would satisfy it. LD A,255 is the useful one, because 255 is the largest unsigned value that fits a byte. It assembles to 62 255 at address 3 and its flag stays false. The statement list is compared with ASSERT_EQ before the flags are read, so a missing statement stops the test instead of causing an index past the end of the vector.

@@ -134,6 +134,14 @@
     EXPECT_EQ(first.listing, second.listing);
     EXPECT_EQ(first.messages, second.messages);
     EXPECT_EQ(second.messages, "Pass 1... Pass 2... 0 error(s).\n");
+}
+
+// A value too wide for its byte is no error: its low byte is stored.
+TEST(Embedding, AValueTooWideForItsByteStoresTheLowByte) {
+    ravlin::Assembly result = ravlin::assemble(" LD A,1234H\n DB 300\n");
+    EXPECT_EQ(result.status, 0);
+    // 3E 34, then 2C (300 is 12CH); count and data add up to A4H.
+    EXPECT_EQ(result.object, "S10600003E342C5B\nS9030000FC\n");
 }
 
 TEST(Embedding, AnEmptyBufferGivesTheEndRecordOnly) {
@@ -312,6 +320,19 @@
     }
 }
 
+// No error tells of a value cut to its low byte, so its statement is marked;
+// 255 still fits.
+TEST(EmbeddingReport, AStatementWithATruncatedValueIsMarked) {
+    ravlin::Assembly result = ravlin::assemble(" LD A,1234H\n DB 300\n LD A,255\n", reporting());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.report.errors.empty());
+    const std::vector<std::string> statements = {"1 0 [62 52]", "2 2 [44]", "3 3 [62 255]"};
+    ASSERT_EQ(shown_statements(result.report), statements);
+    EXPECT_TRUE(result.report.statements[0].value_truncated);
+    EXPECT_TRUE(result.report.statements[1].value_truncated);
+    EXPECT_FALSE(result.report.statements[2].value_truncated);
+}
+
 // The listing numbers lines in 16 bits; the report does not.
 TEST(EmbeddingReport, LinesPast65535KeepTheirNumbers) {
     std::string source;
